The dispatch tests keep only the last answer a call gave, so a command that replied twice would still pass, and some calls with a posted text argument have no check on their answer at all. The contract is exactly one reply per handled call, and none for an unknown name. Have the tests hold dispatch to that. Also cover the paths with no test today: `credential_delete`, `cache_read` answered as text, calls that overlap, a posted document the text body takes, and posted text that is refused or merged for other commands.

The contract in the dispatch header is strict: the reply is called exactly once per handled call, and an unknown name is left unanswered. The tests collect answers in a `std::optional<Answer>`, and the reply lambda assigns over whatever is already there. That shape can tell no reply from some reply, but it cannot tell one reply from two.

Take `cache_read` with the payload `{"ignored":1}`. If dispatch called the reply twice with `null`, the optional would be assigned twice and `EXPECT_EQ(*out.answer, c.answer)` would still hold. If it first sent an error and then `null`, the error would be overwritten and the test would still pass. With a list of answers, both faults give two elements against an expected list of one, so the comparison fails.

The posted-text test has a second weakness, because one `answer` variable serves the whole sequence of calls. The value from one call stays there until the next reply replaces it. The call with the name `nope` shows the consequence: its comment says it returns false without replying, but only the return value is checked. A stray reply there would go unnoticed. The `open_external_url` call before it checks the recorded run and not the answer.

So I want the tests to compare the full list of answers for a call. I introduce `Answers`, a vector of `Answer`, and `reply_into`, which builds a reply that appends to it. Two small helpers, `resolved` and `rejected`, build the one-element list a test expects. An expectation such as `EXPECT_EQ(answers, resolved("null"))` then states the count, the side and the text together.

I could keep the optional and add a counter beside it. That needs a second assertion at each site, and the next test to be written can forget it. It also loses the earlier answer, which is the interesting one when a double reply is diagnosed. A list makes the count part of the comparison and keeps both answers.

In the posted-text test the calls share one list, so it has to be emptied between them. A local `taken` lambda returns the list and leaves an empty one behind through `std::exchange`, which is why `<utility>` is needed. Each expectation then sees only what arrived since the previous one. After `nope`, `taken().empty()` checks what the comment already promises.

I considered routing those calls through `call`, which would be shorter. But `call` drains the runtime before it returns, so a synchronous command that wrongly went through the queue would still be answered by the time the test looks. The posted-text test does not drain today, and it should stay that way. For the same reason the table of synchronous commands keeps calling `dispatch_command` directly and checks `pending()` before anything is drained.

With the collection sound, the missing paths are worth adding. `credential_delete` is one of the synchronous commands and the recorder has a body for it, so it gets a row in that table with the answer `null`. `cache_read_text` is different, since the header says that when it is set it answers `cache_read` instead, already as JSON text. The test returns `{"z":1, "a":[null]}`, whose key order and space a round trip through the tree would not preserve. If dispatch parsed and rewrote it, the answer would be `{"a":[null],"z":1}` and the comparison would fail. A failure from that body must be the rejection itself, with no second attempt through the tree body.

The current task test never has two calls waiting at once. I queue `api_request` and `branding_logo_upload`, then make a `cache_read` call, which must answer while both tasks wait. `ManualRuntime` runs the oldest work first, so two `run_next()` calls run the two bodies, and any main-loop work they add comes after both. Neither list may hold an answer at that point. After the drain, each list must hold its own call's result, which catches a reply shared or swapped between calls.

Posted text that cannot be read needs more than the single case `[1,` on `cache_write`. The header says a call whose raw argument is refused counts as handled, even when the name is unknown. So `nope` with `[1,` must return true and be rejected with `invalid IPC message: not JSON text`, while `nope` with `1` returns false and stays silent. A refusal is also answered at once, so `api_request` with unreadable text must leave `pending()` at zero and never reach the worker.

The nesting limit deserves both sides of its boundary. A message may be 1024 levels deep, and an argument value already sits inside two of them. An array nested 1022 deep therefore lands exactly on the limit and must reach `cache_write`, while 1023 makes 1025 levels and must be refused. The helper `nested` builds these as opening brackets followed by closing ones, which is also their compact form, so the recorder's log can be compared with the same text.

On the accepting side, the raw value is assigned under its key in the argument object. If the message also carries that key, the posted text must win. I pin this with `export_text_file`, where the payload has `contents` as `old` and the posted text is `"new"`, so the body must see `new`. A task must see the merged argument as well: `api_request` with `method` posted as text resolves with `{"success":true}` after the drain, whereas an empty payload without it is rejected.

The text body's success path is also unchecked, since the bound double either declines or fails. A separate test lets it take the document and return null. The answer must be `null`, the tree body must not run, and the offered text must arrive byte for byte, which is why that text contains spaces. Keeping it separate leaves the existing sequence of offered texts untouched.

The expected values come from the declared contract and the recorder's own bodies, and the dispatch code itself needs no change. The one thing I infer is that the raw argument is measured with the two enclosing levels the header defines for argument values; that is probably how the settling function calls the parser. The existing checks keep their meaning, because an expected list of one element still requires that the answer exists and has the same content.

@@ -3,13 +3,16 @@
  * ManualRuntime runs tasks only when told to. The tests check several things: unknown and
  * near-miss names are left unanswered; synchronous commands answer without touching the runtime;
  * argument refusals stop before any body runs. Tasks reply only after both the worker step and the
- * main-loop step. A raw text argument is offered to the text body or merged into the payload.
+ * main-loop step. A raw text argument is offered to the text body or merged into the payload, and
+ * refused for any name when it cannot be read. Answers are collected in a list, so that every
+ * handled call is seen to reply exactly once and an unknown name not at all.
  */
 #include "dispatch/dispatch_command.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,19 +92,31 @@
     }
 };
 
+// Every answer a call sends, in order. dispatch_command must reply exactly once, so the tests
+// compare the whole list: a second reply fails them just as a missing one does.
+using Answers = std::vector<Answer>;
+
+// A reply that appends to answers, which must outlive the call and any task it queued.
+Reply reply_into(Answers& answers) {
+    return [&answers](Answer a) { answers.push_back(std::move(a)); };
+}
+
+// The list expected from a call that is answered once, with a result or with a rejection.
+Answers resolved(std::string text) { return {Answer(std::move(text))}; }
+Answers rejected(std::string text) { return {Answer(tl::unexpected(std::move(text)))}; }
+
 struct Outcome {
-    // handled holds dispatch_command's return value; answer stays empty when no reply came.
+    // handled holds dispatch_command's return value; answers stays empty when no reply came.
     bool handled = false;
-    std::optional<Answer> answer;
+    Answers answers;
 };
 
 Outcome call(const CommandBodies& bodies, ManualRuntime& runtime, std::string name, std::string_view payload) {
     Outcome out;
-    // The reply writes through a pointer into out, which lives until call returns, after the drain
-    // has delivered any task reply.
-    std::optional<Answer>* slot = &out.answer;
-    out.handled = dispatch_command({std::move(name), Json::parse(payload), [slot](Answer a) { *slot = std::move(a); }},
-                                   bodies, runtime);
+    // The reply refers to out.answers, which lives until call returns, after the drain has
+    // delivered any task reply.
+    out.handled =
+        dispatch_command({std::move(name), Json::parse(payload), reply_into(out.answers)}, bodies, runtime);
     // Drains so that task commands have run and replied before the Outcome is read; synchronous
     // ones have already replied.
     runtime.drain();
@@ -129,7 +144,7 @@
         const auto out = call(bodies, runtime, name, "{}");
         // A miss must return false and must not reply, leaving the answer to the shell.
         EXPECT_FALSE(out.handled) << name;
-        EXPECT_FALSE(out.answer.has_value()) << name;
+        EXPECT_TRUE(out.answers.empty()) << name;
     }
     // No body ran for any of the names.
     EXPECT_TRUE(recorder.ran.empty());
@@ -157,6 +172,7 @@
          tl::unexpected(
              std::string(R"({"code":"credential_store_unavailable","message":"No \"store\"\nhere.","status":null})")),
          "credential_get"},
+        {"credential_delete", "{}", "null", "credential_delete"},
         {"export_text_file", R"({"suggestedName":"a.csv","contents":"x,y"})", "\"/tmp/a.csv\"",
          "export_text_file a.csv x,y"},
         {"export_binary_file", R"({"suggestedName":"r.pdf","contents":[0,255,37]})", "null",
@@ -167,15 +183,11 @@
         recorder.ran.clear();
         // A fresh runtime per case, so pending() shows whether this case queued anything.
         ManualRuntime unused;
-        Outcome out;
-        std::optional<Answer>* slot = &out.answer;
-        out.handled = dispatch_command({c.name, Json::parse(c.payload), [slot](Answer a) { *slot = std::move(a); }},
-                                       bodies, unused);
-        EXPECT_TRUE(out.handled) << c.name;
+        Answers answers;
+        EXPECT_TRUE(dispatch_command({c.name, Json::parse(c.payload), reply_into(answers)}, bodies, unused)) << c.name;
         EXPECT_EQ(unused.pending(), 0u) << c.name << " must not go through the runtime";
-        // Synchronous commands reply before dispatch returns, with no drain in between.
-        ASSERT_TRUE(out.answer.has_value()) << c.name;
-        EXPECT_EQ(*out.answer, c.answer) << c.name;
+        // Synchronous commands reply once, before dispatch returns, with no drain in between.
+        EXPECT_EQ(answers, Answers{c.answer}) << c.name;
         EXPECT_EQ(recorder.ran, std::vector<std::string>{c.ran}) << c.name;
     }
 }
@@ -213,9 +225,8 @@
     for (const auto& c : refusals) {
         const auto out = call(bodies, runtime, c.name, c.payload);
         EXPECT_TRUE(out.handled) << c.name;
-        ASSERT_TRUE(out.answer.has_value()) << c.name;
         // The refusal is the plain text itself on the rejected side, not a CommandError's JSON.
-        EXPECT_EQ(*out.answer, Answer(tl::unexpected(std::string(c.refusal)))) << c.name << " " << c.payload;
+        EXPECT_EQ(out.answers, rejected(c.refusal)) << c.name << " " << c.payload;
     }
     // No body ran for any refused call.
     EXPECT_TRUE(recorder.ran.empty());
@@ -226,28 +237,92 @@
     const auto bodies = recorder.bodies();
     ManualRuntime runtime;
 
-    std::optional<Answer> answer;
+    Answers answers;
     EXPECT_TRUE(dispatch_command({"api_request", Json::parse(R"({"method":"GET","path":"/sync/pull","token":null})"),
-                                  [&](Answer a) { answer = std::move(a); }},
+                                  reply_into(answers)},
                                  bodies, runtime));
     // dispatch returned before the body ran and before any reply
     EXPECT_TRUE(recorder.ran.empty());
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answers.empty());
     // Exactly one task is queued: the body, not yet the reply.
     ASSERT_EQ(runtime.pending(), 1u);
     runtime.run_next();  // the worker runs the body...
     EXPECT_EQ(recorder.ran, std::vector<std::string>{"api_request"});
-    EXPECT_FALSE(answer.has_value());  // ...and hands the answer to the main loop
+    EXPECT_TRUE(answers.empty());  // ...and hands the answer to the main loop
     runtime.drain();
     // The task's result reaches the reply as compact JSON text once the main-loop step runs.
-    EXPECT_EQ(answer.value(), Answer(R"({"success":true})"));
+    EXPECT_EQ(answers, resolved(R"({"success":true})"));
 
     // The task's own refusal of an argument and a command error.
-    EXPECT_EQ(call(bodies, runtime, "api_request", "{}").answer.value(),
-              Answer(tl::unexpected(std::string("invalid args `method`"))));
-    EXPECT_EQ(
-        call(bodies, runtime, "branding_logo_upload", "{}").answer.value(),
-        Answer(tl::unexpected(std::string(R"({"code":"logo_too_large","message":"Logo too big.","status":413})"))));
+    EXPECT_EQ(call(bodies, runtime, "api_request", "{}").answers, rejected("invalid args `method`"));
+    EXPECT_EQ(call(bodies, runtime, "branding_logo_upload", "{}").answers,
+              rejected(R"({"code":"logo_too_large","message":"Logo too big.","status":413})"));
+}
+
+// The page may start a call before an earlier one has ended. Each answer must reach the call it
+// belongs to, and a synchronous command must not wait behind a task.
+TEST(DispatchCommand, OverlappingCallsAnswerThroughTheirOwnReply) {
+    Recorder recorder;
+    const auto bodies = recorder.bodies();
+    ManualRuntime runtime;
+
+    Answers request;
+    Answers upload;
+    Answers read;
+    EXPECT_TRUE(dispatch_command({"api_request", Json::parse(R"({"method":"GET"})"), reply_into(request)}, bodies,
+                                 runtime));
+    EXPECT_TRUE(dispatch_command({"branding_logo_upload", Json::object(), reply_into(upload)}, bodies, runtime));
+    ASSERT_EQ(runtime.pending(), 2u);
+
+    // Both tasks are still waiting when cache_read answers.
+    EXPECT_TRUE(dispatch_command({"cache_read", Json::object(), reply_into(read)}, bodies, runtime));
+    EXPECT_EQ(read, resolved("null"));
+    EXPECT_EQ(recorder.ran, std::vector<std::string>{"cache_read"});
+    EXPECT_EQ(runtime.pending(), 2u);
+
+    // The oldest work runs first, so these two steps are the two bodies.
+    runtime.run_next();
+    runtime.run_next();
+    EXPECT_EQ(recorder.ran, (std::vector<std::string>{"cache_read", "api_request", "branding_logo_upload"}));
+    EXPECT_TRUE(request.empty());
+    EXPECT_TRUE(upload.empty());
+
+    runtime.drain();
+    EXPECT_EQ(request, resolved(R"({"success":true})"));
+    EXPECT_EQ(upload, rejected(R"({"code":"logo_too_large","message":"Logo too big.","status":413})"));
+    // The tasks' replies left the earlier call alone.
+    EXPECT_EQ(read.size(), 1u);
+}
+
+// While cache_read_text is bound it answers cache_read alone: its text is the answer as it stands,
+// its failure is the rejection, and the tree body never runs.
+TEST(DispatchCommand, CacheReadTextAnswersInsteadOfTheTree) {
+    Recorder recorder;
+    auto bodies = recorder.bodies();
+    ManualRuntime runtime;
+
+    // Unsorted keys and a space, which a trip through the tree would not keep.
+    const std::string stored = R"({"z":1, "a":[null]})";
+    bodies.cache_read_text = [&] {
+        recorder.ran.push_back("cache_read_text");
+        return Result<std::string>(stored);
+    };
+    Answers answers;
+    EXPECT_TRUE(dispatch_command({"cache_read", Json::object(), reply_into(answers)}, bodies, runtime));
+    EXPECT_EQ(runtime.pending(), 0u);
+    EXPECT_EQ(answers, resolved(stored));
+    EXPECT_EQ(recorder.ran, std::vector<std::string>{"cache_read_text"});
+
+    recorder.ran.clear();
+    answers.clear();
+    bodies.cache_read_text = [&] {
+        recorder.ran.push_back("cache_read_text");
+        return Result<std::string>(fail(command_error("Cache unreadable.", error_code::cache_read_failed)));
+    };
+    EXPECT_TRUE(dispatch_command({"cache_read", Json::object(), reply_into(answers)}, bodies, runtime));
+    EXPECT_EQ(runtime.pending(), 0u);
+    EXPECT_EQ(answers, rejected(R"({"code":"cache_read_failed","message":"Cache unreadable.","status":null})"));
+    EXPECT_EQ(recorder.ran, std::vector<std::string>{"cache_read_text"});
 }
 
 ipc::RawArgument raw(std::string key, std::string text) {
@@ -263,15 +338,18 @@
     Recorder recorder;
     ManualRuntime runtime;
     auto bodies = recorder.bodies();
-    std::optional<Answer> answer;
-    const auto send = [&answer](Answer a) { answer = std::move(a); };
+    Answers answers;
+    const auto send = reply_into(answers);
+    // The answers since the last look, so that no check can pass on an earlier call's answer.
+    // Nothing is drained here: every call below must have replied before dispatch returned.
+    const auto taken = [&answers] { return std::exchange(answers, {}); };
 
     // No text body bound: the tree.
     EXPECT_TRUE(dispatch_command({"cache_write", Json::object(), send, raw("cache", R"({"b":null,"a":[1,"x"]})")},
                                  bodies, runtime));
     // No cache_write_text is bound, so the text runner declines. The text is merged into the
     // payload, and cache_write gets the parsed tree.
-    EXPECT_EQ(answer.value(), Answer("null"));
+    EXPECT_EQ(taken(), resolved("null"));
     EXPECT_EQ(recorder.ran, std::vector<std::string>{R"(cache_write {"a":[1,"x"],"b":null})"});
 
     std::vector<std::string> offered;
@@ -284,8 +362,7 @@
     };
     EXPECT_TRUE(dispatch_command({"cache_write", Json::object(), send, raw("cache", R"({"v":2})")}, bodies, runtime));
     // A failure from the text body is the answer itself, as the error's JSON text.
-    EXPECT_EQ(answer.value(),
-              Answer(tl::unexpected(command_error("Disk full.", error_code::cache_write_failed).to_json())));
+    EXPECT_EQ(taken(), rejected(command_error("Disk full.", error_code::cache_write_failed).to_json()));
     // cache_write did not run for that call; the log still holds only the first run.
     EXPECT_EQ(recorder.ran.size(), 1u);
 
@@ -293,7 +370,7 @@
         dispatch_command({"cache_write", Json::object(), send, raw("cache", R"(["declined"])")}, bodies, runtime));
     // A decline falls back to the tree path: the text is parsed into the payload and cache_write
     // answers.
-    EXPECT_EQ(answer.value(), Answer("null"));
+    EXPECT_EQ(taken(), resolved("null"));
     EXPECT_EQ(recorder.ran.back(), R"(cache_write ["declined"])");
     // Both texts were offered once each, in call order.
     EXPECT_EQ(offered, (std::vector<std::string>{R"({"v":2})", R"(["declined"])"}));
@@ -304,7 +381,7 @@
     EXPECT_TRUE(dispatch_command({"cache_write", Json::object(), send, raw("cache", "[1,")}, bodies, runtime));
     // The declined text is not valid JSON, so settling it gives the IPC refusal that the same text
     // inside the message would get.
-    EXPECT_EQ(answer.value(), Answer(tl::unexpected(std::string("invalid IPC message: not JSON text"))));
+    EXPECT_EQ(taken(), rejected("invalid IPC message: not JSON text"));
     // cache_write did not run for the unparseable text.
     EXPECT_EQ(recorder.ran.size(), 2u);
 
@@ -315,17 +392,107 @@
     // The key Cache is not cache, so the text runner declines without offering it. The merged
     // payload still lacks cache, and arg_value refuses it.
     EXPECT_TRUE(dispatch_command({"cache_write", Json::object(), send, raw("Cache", "1")}, bodies, runtime));
-    EXPECT_EQ(answer->error(),
-              "invalid args `cache` for command `cache_write`: command cache_write missing required key cache");
+    EXPECT_EQ(taken(),
+              rejected("invalid args `cache` for command `cache_write`: command cache_write missing required key "
+                       "cache"));
     // open_external_url has no text runner, so the raw url is merged and extracted as if it had
     // been in the message.
     EXPECT_TRUE(dispatch_command({"open_external_url", Json::object(), send, raw("url", R"("https://x.test/")")},
                                  bodies, runtime));
     EXPECT_EQ(recorder.ran.back(), "open_external_url https://x.test/");
+    EXPECT_EQ(taken(), resolved("null"));
     // Neither the wrong key nor the other command reached the text body.
     EXPECT_TRUE(offered.empty());
     // An unknown name with valid raw text settles it, then returns false without replying.
     EXPECT_FALSE(dispatch_command({"nope", Json::object(), send, raw("cache", "1")}, bodies, runtime));
+    EXPECT_TRUE(taken().empty());
+}
+
+// A document the text body takes is answered with that body's result, and the tree body never runs.
+TEST(DispatchCommand, TextBodyAnswersForTheDocumentItTakes) {
+    Recorder recorder;
+    auto bodies = recorder.bodies();
+    ManualRuntime runtime;
+    bodies.cache_write_text = [&recorder](std::string_view text) -> std::optional<Result<Json>> {
+        recorder.ran.push_back("cache_write_text " + std::string(text));
+        return Result<Json>(Json(nullptr));
+    };
+
+    Answers answers;
+    // The spaces show that the body is offered the text as posted.
+    EXPECT_TRUE(dispatch_command({"cache_write", Json::object(), reply_into(answers), raw("cache", R"({ "v" : 1 })")},
+                                 bodies, runtime));
+    EXPECT_EQ(runtime.pending(), 0u);
+    EXPECT_EQ(answers, resolved("null"));
+    EXPECT_EQ(recorder.ran, std::vector<std::string>{R"(cache_write_text { "v" : 1 })"});
+}
+
+// Arrays nested levels deep, as compact JSON text.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Posted text that cannot be read is refused at once whatever the name: before any body, before the
+// runtime, and even where the shell would otherwise be left to answer.
+TEST(DispatchCommand, UnreadablePostedTextIsRefusedForAnyName) {
+    Recorder recorder;
+    const auto bodies = recorder.bodies();
+    const char* const not_json = "invalid IPC message: not JSON text";
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string text;
+        const char* refusal;
+    };
+    const Case refusals[] = {
+        {"cache_write", "cache", "{} {}", not_json},
+        // A trailing NUL byte and a leading byte order mark.
+        {"cache_write", "cache", std::string("1\0", 2), not_json},
+        {"cache_write", "cache", "\xEF\xBB\xBF{}", not_json},
+        // The value sits inside two levels of the message, so 1023 of its own make 1025.
+        {"cache_write", "cache", nested(1023), "invalid IPC message: nested deeper than 1024 levels"},
+        {"export_text_file", "contents", "x,y", not_json},
+        {"api_request", "method", "GET", not_json},
+        {"nope", "cache", "[1,", not_json},
+    };
+    for (const auto& c : refusals) {
+        ManualRuntime runtime;
+        Answers answers;
+        EXPECT_TRUE(dispatch_command({c.name, Json::object(), reply_into(answers), raw(c.key, c.text)}, bodies,
+                                     runtime))
+            << c.name;
+        EXPECT_EQ(runtime.pending(), 0u) << c.name;
+        EXPECT_EQ(answers, rejected(c.refusal)) << c.name;
+    }
+    EXPECT_TRUE(recorder.ran.empty());
+}
+
+// Posted text that can be read becomes the argument of its key, for synchronous commands and tasks.
+TEST(DispatchCommand, ReadablePostedTextBecomesTheArgument) {
+    Recorder recorder;
+    const auto bodies = recorder.bodies();
+    ManualRuntime runtime;
+
+    // The posted text replaces a value the message holds under the same key.
+    Answers exported;
+    EXPECT_TRUE(dispatch_command({"export_text_file", Json::parse(R"({"suggestedName":"a.csv","contents":"old"})"),
+                                  reply_into(exported), raw("contents", R"("new")")},
+                                 bodies, runtime));
+    EXPECT_EQ(exported, resolved("\"/tmp/a.csv\""));
+    EXPECT_EQ(recorder.ran.back(), "export_text_file a.csv new");
+
+    // The deepest value allowed: 1022 levels inside the message's two.
+    Answers written;
+    EXPECT_TRUE(dispatch_command({"cache_write", Json::object(), reply_into(written), raw("cache", nested(1022))},
+                                 bodies, runtime));
+    EXPECT_EQ(written, resolved("null"));
+    EXPECT_EQ(recorder.ran.back(), "cache_write " + nested(1022));
+
+    // A task finds the argument in its payload and still replies from the main loop.
+    Answers requested;
+    EXPECT_TRUE(dispatch_command({"api_request", Json::object(), reply_into(requested), raw("method", R"("GET")")},
+                                 bodies, runtime));
+    EXPECT_TRUE(requested.empty());
+    runtime.drain();
+    EXPECT_EQ(requested, resolved(R"({"success":true})"));
 }
 
 }  // namespace
